While the host window is minimised, the window manager's geometry is of no use. position() and size() describe the parked icon instead of the window the user will get back, so an application that remembers its place can store nonsense. setPosition(), setSize() and center() act on that icon too, and the request is lost when the window returns. While minimised, reading should give the position and client size the window has in its normal state, and setting or centring should change that state. The window must stay minimised and must not be activated. Geometry in other states stays as it is.

The geometry functions all work on the rectangle the window has at this moment. position() takes GetWindowRect and divides its left and top by scale(), size() does the same with GetClientRect, and setPosition(), setSize() and center() end in SetWindowPos. For a window on the screen that is exactly right. For a minimised window the present rectangle belongs to the parked icon, and Windows keeps the rectangle the window returns to separately, in its window placement.

Take a window at 96 DPI whose outer corner is at 200, 100 and whose client area is 800 × 600. With a frame of 16 × 39 pixels its outer size is 816 × 639. Once it is minimised, Windows parks it at -32000, -32000, so position() returns that point, and size() returns 0 × 0 because the client rectangle is empty. An application that reads its geometry at this moment, for instance from onWindowMinimize(), gets values it can neither store nor use for layout.

Writing has the matching problem. SetWindowPos on a minimised window addresses the parked rectangle and leaves the normal position in the placement alone, so a request made through setPosition() or setSize() is gone when the window comes back. center() is wrong in two ways. With an icon 160 pixels wide and a work area from 0 to 1920 it computes x = 880 from the icon's width, and then it applies that x to the icon as well.

The interface promises a position that is the top-left corner of the window and a size in logical pixels, and it offers minimize() and isMinimized() next to them. It does not say that geometry is meaningless in between. The gap is therefore best closed here, where the native state is known, so that applications need not check isMinimized() around each geometry call.

I could restore the window briefly, apply the change and minimise it again, but that would flicker, could steal the focus and would send listeners events that no user caused. I could also remember the last good geometry in this class, but that needs new members and goes stale whenever the host moves the window. The system already holds the right rectangle, and GetWindowPlacement and SetWindowPlacement read and write it, so I use those and store nothing.

Two file-local helpers carry the distinction. outerRect() returns GetWindowRect for an ordinary window and rcNormalPosition for a minimised one. placeWindow() calls SetWindowPos for an ordinary window with the same flags as today, and otherwise changes the normal position. Its last parameter takes SWP_NOSIZE or SWP_NOMOVE, so a move keeps the stored size and a resize keeps the stored corner, just as those flags do for a visible window. position(), setPosition(), setSize() and center() then contain no minimised case of their own.

The coordinates need care. Unless a window has WS_EX_TOOLWINDOW, its placement is in workspace coordinates, which start at the work area and not at the monitor's corner. With a task bar 48 pixels high along the top edge, a window at screen y = 100 has 52 in its placement. workspaceOffset() supplies the 48, which is added when reading and subtracted when writing. For a tool window it returns zero, and that case matters because isSkipTaskbar() reports this very style. When writing, the offset is taken for the target rectangle, since the new position may be on another monitor whose task bar sits elsewhere.

SetWindowPlacement also applies a show command, and the value that GetWindowPlacement reports for a minimised window would activate it. I pass SW_SHOWMINNOACTIVE instead, which leaves the window minimised and the focus where it is. If the window is hidden as well as minimised, I pass SW_HIDE, so that a geometry call does not make it visible. The other placement fields go back as they were read.

size() needs one more step, because the placement knows only the outer rectangle. outerSize() for a client area of 0 × 0 gives the frame alone, 16 × 39 in the example. Subtracting it from 816 × 639 gives 800 × 600 again, which is the exact inverse of what setSize() adds. With the new lines position() gives 200, 100 while minimised, and center() computes (1920 - 816) / 2 = 552 for x and stores it as the normal position. The frame switches, such as setFrameless(), probably read size() and then call setSize(), in which case they also stop losing the size of a minimised window; that path still has to be checked.

One case deserves a word. A window that was maximised before it was minimised has a normal position that is the unmaximised rectangle, so the getters report that rectangle until the window is restored. I accept this, because it is the only geometry a setter could sensibly change in that state, and the outerRect() comment says so. Listeners probably hear nothing of a move made while minimised until the window returns, which seems right, as nothing on the screen has moved.

For a window that is not minimised, the calls and flags reaching the system are the same as before, so geometry there does not change. The conversion through scale() is also untouched: at 120 DPI a logical x of 100 still becomes 125, whether it ends up in the present rectangle or in the stored one. The comment at the top of the file gains a sentence on the minimised case, because it describes how sizes and positions travel.

A test with a real window should minimise it and check that position() and size() equal the values read before. It should then call setPosition() and setSize() in both orders, confirm that isMinimized() is still true and the foreground window is unchanged, and compare the geometry after restore(). center() should be checked the same way. It is worth repeating the round trip with the tool window style and with a task bar on the top or left edge, since a wrong offset shows only there.

@@ -5,7 +5,8 @@
  * The application's widget stays with the inner manager, and embed() is repeated after steps that
  * can change the view's area or the widget. The frame flags are kept here and applyFrame() derives
  * the window style from them, while topmost, task-bar and visibility state are read from the
- * window itself.
+ * window itself. While the window is minimised, its geometry is that of its normal state, read
+ * from and written to the window's placement.
  */
 #include "NativeWindowManager.h"
 
@@ -54,6 +55,66 @@
     RECT rect { 0, 0, width, height };
     AdjustWindowRectExForDpi(&rect, DWORD(style(window)), FALSE, DWORD(exStyle(window)), GetDpiForWindow(window));
     return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// What has to be added to a rectangle of the window's placement to get screen coordinates.
+POINT workspaceOffset(HWND window, const RECT& rect)
+{
+    // A placement counts from the work area, so a task bar 48 pixels high at the top gives y = 48.
+    // Only tool windows are placed in screen coordinates.
+    if (exStyle(window) & WS_EX_TOOLWINDOW)
+        return { 0, 0 };
+    MONITORINFO monitor { sizeof(MONITORINFO), {}, {}, 0 };
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return { monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top };
+}
+
+WINDOWPLACEMENT placementOf(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The outer rectangle in screen coordinates. For a minimised window it is the one of its normal
+// state, also when the window was maximised before.
+RECT outerRect(HWND window)
+{
+    RECT rect {};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = placementOf(window).rcNormalPosition;
+    const POINT offset = workspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Moves or resizes the window; `keep` is SWP_NOSIZE or SWP_NOMOVE. A minimised window stays
+// minimised and takes the new geometry when it returns.
+void placeWindow(HWND window, int x, int y, int width, int height, UINT keep)
+{
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT rect = outerRect(window);
+    if (!(keep & SWP_NOSIZE)) {
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+    }
+    if (!(keep & SWP_NOMOVE))
+        OffsetRect(&rect, x - rect.left, y - rect.top);
+    // The offset is that of the target, which may be on another monitor.
+    const POINT offset = workspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = placementOf(window);
+    placement.rcNormalPosition = rect;
+    // The command that was read would activate the window, and would show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -253,14 +314,13 @@
     // At 120 DPI the factor is 1.25, so a logical x of 100 becomes 125 physical pixels. The point
     // is the corner of the outer window, frame included.
     const double factor = scale();
-    SetWindowPos(hwnd(m_host), nullptr, int(std::lround(topLeft.x() * factor)), int(std::lround(topLeft.y() * factor)),
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd(m_host), int(std::lround(topLeft.x() * factor)), int(std::lround(topLeft.y() * factor)), 0, 0,
+                SWP_NOSIZE);
 }
 
 QPointF NativeWindowManager::position() const
 {
-    RECT rect {};
-    GetWindowRect(hwnd(m_host), &rect);
+    const RECT rect = outerRect(hwnd(m_host));
     const double factor = scale();
     return { rect.left / factor, rect.top / factor };
 }
@@ -272,14 +332,22 @@
     const double factor = scale();
     const SIZE outer
         = outerSize(hwnd(m_host), int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
-    SetWindowPos(hwnd(m_host), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd(m_host), 0, 0, outer.cx, outer.cy, SWP_NOMOVE);
     embed();
 }
 
 QSizeF NativeWindowManager::size() const
 {
     RECT rect {};
-    GetClientRect(hwnd(m_host), &rect);
+    HWND window = hwnd(m_host);
+    GetClientRect(window, &rect);
+    if (IsIconic(window)) {
+        // The client area is empty now, so it is derived from the outer rectangle of the normal
+        // state. The outer size around an empty client area is the frame alone.
+        const RECT outer = outerRect(window);
+        const SIZE frame = outerSize(window, 0, 0);
+        rect = { 0, 0, outer.right - outer.left - frame.cx, outer.bottom - outer.top - frame.cy };
+    }
     const double factor = scale();
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
     return { rect.right / factor, rect.bottom / factor };
@@ -290,14 +358,13 @@
     HWND window = hwnd(m_host);
     MONITORINFO monitor { sizeof(MONITORINFO), {}, {}, 0 };
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT rect {};
-    GetWindowRect(window, &rect);
+    const RECT rect = outerRect(window);
     const RECT& work = monitor.rcWork;
     // All values here are physical pixels, so no scale is needed. A window 800 wide in a work area
     // from 0 to 1920 gets x = 560; adding work.left keeps it on its own monitor.
     const int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
     const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(window, x, y, 0, 0, SWP_NOSIZE);
 }
 
 void NativeWindowManager::show()
